The memory-failure tests compile text with no folded block, so the shown line of the memory error always matches the text line. Also cover a text whose function body is folded, and require the error to carry the editor row, which is where users look for it.

At present compileOnce feeds the compiler a plain qStringCharSource, whose textLineToViewLine returns the text line itself. The reporters are meant to map the statement's line to the editor row before showing it. With an identity mapping, a memory error that skipped this step would produce the same number, so these tests could not notice the mistake. The existing text comparison does not help either, because it builds its expected string from the same e.shownLine.

I want a source that behaves like an editor with the function's body folded. The smallest way is to derive from qStringCharSource and override only textLineToViewLine, so the characters the lexer reads stay identical. A defaulted third parameter on compileOnce selects the fold, which leaves the existing calls as they are and reuses the failure plan and the result checks. Writing a second compile loop inside a new test would duplicate all of that.

The fold hides two lines under the header at 0-based line 2. Text line 4 therefore maps to row 2 and should be shown as line 3, whereas without the fold it is shown as 5. Text line 15, where the compile stands after reading everything, is shown as 16 today and should be shown as 14 with the fold. Lines up to the header keep their number.

Inside compileOnce I compare each memory error's shownLine with the mapped textLine plus one, which also holds for unfolded text. The new test then pins the last reported line to kEnd - kFoldHidden, so it cannot pass with an unused mapping. I do not require that some allocation fails while the compile is inside the hidden lines. That probably happens, but it depends on how the compiler allocates, and the per-message comparison covers such a failure whenever it occurs.

@@ -33,11 +33,26 @@
     bool code = false;
 };
 
+// The text as an editor shows it; folded: the function's body is hidden.
+constexpr int kFoldHeader = 2;  // 0-based line of the function's header
+constexpr int kFoldHidden = 2;  // lines of its body
+class EditorSource : public qStringCharSource {
+public:
+    explicit EditorSource(bool folded) : qStringCharSource(blockText(kText)), folded_(folded) {}
+    int textLineToViewLine(int textLine) const override {
+        if (!folded_ || textLine <= kFoldHeader) return textLine;
+        return textLine <= kFoldHeader + kFoldHidden ? kFoldHeader : textLine - kFoldHidden;
+    }
+
+private:
+    bool folded_;
+};
+
 // One compile of the text; `fail` >= 0 makes that allocation fail. In a
 // run scope the C++ library's blocks meet the plan too (their failure
 // throws), as they do in a callback's compile of a run or under the budget.
-Outcome compileOnce(long fail, bool inRun) {
-    qStringCharSource source(blockText(kText));
+Outcome compileOnce(long fail, bool inRun, bool folded = false) {
+    EditorSource source(folded);
     qMessageLog log;
     qProc proc(nullptr);
     Outcome o;
@@ -56,6 +71,7 @@
         if (e.code == CM_OUT_OF_MEMORY) {
             ++o.memoryMessages;
             o.line = e.shownLine;
+            EXPECT_EQ(e.shownLine, source.textLineToViewLine(e.textLine) + 1);
             EXPECT_EQ(e.text, "Main - Error (line " + std::to_string(e.shownLine) + "): " + cmTextOutOfMemory);
         } else {
             ++o.otherErrors;
@@ -126,3 +142,15 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, kEnd);
 }
+
+// With a block folded the memory error shows the editor's row, not the
+// text's line: past the fold it is less by the hidden lines.
+TEST(CompileMemory, TheMemoryErrorShowsTheRowOfAFoldedText) {
+    int last = 0;
+    for (long k = 0;; ++k) {
+        const Outcome o = compileOnce(k, false, true);
+        if (!o.failureMet) break;
+        if (o.memoryMessages > 0) last = o.line;
+    }
+    EXPECT_EQ(last, kEnd - kFoldHidden);
+}
